AudioClip's loader has two copies of the code that refuses an input: the shared failure helper, and a hand-written version in `LoadWav` for a file that cannot be read. Both log a warning, fill the caller's error string and return null, so a later change to one can miss the other. Keep that behaviour in one place, with returned errors and log lines exactly as they are today.

`Fail` builds its message from `name`, a colon and `what`, logs it with the "AudioClip: " prefix, moves it into `*error` when the caller passed a string, and returns null. When `AtomicFile::Read` gives no content, `LoadWav` does the same three things by hand with `readError`. The only real difference is the message: `readError` arrives complete, while `Fail` always puts a name in front. That is probably why the branch was written out instead of calling the helper. The cost is that the log prefix, the null check on `error` and the rule that the move follows the logging all exist twice.

The obvious shortcut is to call the present `Fail(name, readError, error)` from `LoadWav`, but that changes the text. If the path is `sounds/coin.wav` and `readError` holds, say, `sounds/coin.wav: cannot open`, the caller gets that string today. Through the present helper it would get `sounds/coin.wav: sounds/coin.wav: cannot open`. Passing an empty name is no better, because the message would then start with a stray colon and space.

So I split the helper by what the caller has in hand. A two-argument `Fail` takes a finished message, logs it, hands it over and returns null. The existing three-argument form only joins `name` and `what`, then delegates. The two overloads differ in their number of arguments, so a call cannot be ambiguous, and the format checks that use the three-argument form stay as they are. `LoadWav` then leaves in a single return with `std::move(readError)`. With the example above, the log still receives `AudioClip: sounds/coin.wav: cannot open` and `*error` still receives the text without the prefix. For a refusal that goes through the three-argument form, such as the name `tiny.wav` with the text `no samples`, the joined message is `tiny.wav: no samples` before and after.

Two details need care. The finished message has to be taken by value, so that it can be moved into `*error` after the logging has used it; the comment explaining that order belongs with the two-argument form. A null `error` must stay legal, since `LoadWav` accepts one, and then the log line is the whole report. The joined string is also built completely before `*error` is assigned, as it is now, so a `name` that views the caller's own error string is still read in time. The comment at the top of the file speaks of the helper only for the parser and the sample route, so it should now cover the unreadable file too.

The existing tests already load a missing file and expect null, and another one returns the error text when `LoadWav` fails. What a test should pin down is the wording: for a missing path, `LogCapture` should hold one warning that equals "AudioClip: " followed by the returned error, and that error should equal what `AtomicFile::Read` reports for the same path. That would catch a name being put in front by mistake. A second call without an error string should still return null and log the same line.

@@ -2,7 +2,7 @@
  * Turns WAV bytes or ready-made samples into clips of interleaved 16-bit PCM and refuses input
  * that breaks the format's rules. Loading from a path reads the file and hands its bytes to the
  * in-memory parser, which walks the chunks first, then checks the format fields, then copies the
- * samples out. Refusals in the parser and in the sample route go through one helper that logs,
+ * samples out. Every refusal, that of an unreadable file included, ends in one helper that logs,
  * fills the caller's error string and returns null. The audio device is touched in the destructor
  * alone, which hands back the buffer made for the clip on first play.
  */
@@ -56,16 +56,20 @@
     return out + "'";
 }
 
-// Returns null so that a check can log, report and leave in a single return statement.
-std::shared_ptr<AudioClip> Fail(std::string_view name, const std::string& what,
-                                std::string* error) {
-    std::string message = std::string(name) + ": " + what;
+// Takes a message that is complete as it stands. Returns null so that a check can log, report and
+// leave in a single return statement.
+std::shared_ptr<AudioClip> Fail(std::string message, std::string* error) {
     Log::Warning("AudioClip: ", message);
     // The move comes after the logging, which still needs the text; a caller that passed no error
     // string gets the log line alone.
     if (error) *error = std::move(message);
     return nullptr;
 }
+// The same for a message that still needs the name of the file or clip in front.
+std::shared_ptr<AudioClip> Fail(std::string_view name, const std::string& what,
+                                std::string* error) {
+    return Fail(std::string(name) + ": " + what, error);
+}
 
 } // namespace
 
@@ -86,11 +90,8 @@
     const std::string name = path.string();
     std::string readError;
     const std::optional<std::string> file = AtomicFile::Read(path, &readError, kMaxWavBytes);
-    if (!file) {
-        Log::Warning("AudioClip: ", readError);
-        if (error) *error = std::move(readError);
-        return nullptr;
-    }
+    // The message of the read is passed on as it is, with no name put in front.
+    if (!file) return Fail(std::move(readError), error);
     // The span only views the bytes held by file, so file must outlive the parse; the clip gets
     // its own copy of the samples.
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file->data()),
